On the complaint page, a past complaint can only be looked up by customer name. When a customer rings and the clerk has just the phone number, pressing the lookup button with the name left empty gives "请先输入客户名称!", even though a number stands in the 联系电话 box.

When the name is empty and a phone number is typed, the lookup should find the first complaint whose 联系电话 contains that number. If none matches, the typed number should stay in its box. A typed name still takes precedence, and with both boxes empty the present message still appears. The lookup button should carry a tooltip that mentions the phone lookup.

FindComplaintByCustomer reads one box, 编辑框_客户投诉_客户名称, trims its text and hands it to requireText. If that text is empty, the user gets "请先输入客户名称!" and the handler returns. Nothing looks at 编辑框_客户投诉_联系电话 before that decision, so a number typed there has no effect on the lookup. The need comes from how a complaint arrives: the person on the phone may be known by number before anyone has a name to type.

The lookup itself is not tied to the name. findFirstRecord takes the key column as an argument, next to the typed text and the match mode, and the present call simply fixes that column to 客户名称. Searching 联系电话 therefore needs no new store routine. The handler has to decide which column to search, with which text, and which box that text came from, and then use those three values consistently.

I put that decision in a small helper in the anonymous namespace, which returns a struct with the column, the trimmed text and the box. Keeping the three together matters because the box is needed again at the end: showFoundTexts empties every box except the kept one when nothing is found. If the handler searched by phone but still passed the name box as the kept one, a failed lookup would erase the number the user had just typed and leave an empty form behind.

A second handler with a button of its own would be the other obvious shape, but it would need a new control on the form and a new member in the class. It would also repeat the long list of boxes and columns. One button that uses whichever key is typed keeps the change inside this handler. The rule stays simple: a typed name wins, and the phone number is used when the name is empty.

I keep the name first because that is what the button does today, and a number often stands in the form while a name is being looked up, for instance after an earlier lookup filled it in. With "abc" in the name box and "13900001111" in the phone box, the present lines search 客户名称 for "abc", and the new lines do exactly the same. With an empty name and "13900001111" in the phone box, the present lines show the message and stop. The new lines search 联系电话 for "13900001111" and fill the form from the first match.

For the phone number I use the same TextMatch::ContainsIgnoringCase as for the name, not TextMatch::Exact. A 联系电话 field can hold a blank around the number or two numbers side by side, and an exact comparison would miss both. For a stored "13900001111 13900002222", a typed "13900002222" matches under the loose comparison and fails under the exact one. The price is that a short fragment such as "139" can land on another customer's complaint, but the name lookup already accepts that looseness, and the comment above the call says so. The loose match does not equate different spellings of a number, so "139-0000-1111" does not find "13900001111".

Blank input needs care. Both texts are trimmed before they are tested, so a name box that holds only spaces counts as empty and lets the phone number be used. When both are empty, the helper falls back to the name column with an empty text. requireText then shows the same "请先输入客户名称!" as now, and no search is started. I leave that message as it is, since the name remains the primary key.

One consequence is worth knowing. After a successful phone lookup the name box is filled too, so a second press searches by that name and may show an earlier complaint of the same customer. That follows from the precedence rule, and clearing the name brings the phone search back. Likewise, someone who clears the name after a lookup and presses the button now gets a search by the number still shown, where today the message appears.

The button's object name speaks only of the customer name, so a user would hardly guess the new possibility. I give it a tooltip in the constructor, next to the line that connects it. The comment at the head of the source and the two comments in the handler describe a lookup by name alone, so I reword them to cover either key.

A test should pin down five cases: an empty name with a stored number fills the form, including the customer name; an unknown number leaves that number in its box and empties the rest; a name and a number belonging to different customers yield the name's complaint; a name of spaces with a valid number searches by the number; and two empty boxes still produce the message. A stored number with surrounding blanks is a useful extra case, because it guards the choice of the loose match.

@@ -3,8 +3,9 @@
  * checks both date boxes and the complaint count. It then writes the fifteen columns, with dates
  * as date-time values and the count as an integer. After a successful save the form is reset: 投诉时间
  * is set to now, 最后投诉日期 to today, and every choice box to its first item. FindComplaintByCustomer
- * trims the typed name, requires it to be non-empty, takes the first complaint whose 客户名称 contains
- * it ignoring case, and fills every box by column name.
+ * searches by the typed name or, when the name is empty, by the typed phone number, and requires one of
+ * the two. It trims that text, takes the first complaint whose 客户名称 (or 联系电话) contains it
+ * ignoring case, and fills every box by column name.
  */
 #include "operations/customers/complaintpage.h"
 
@@ -33,6 +34,25 @@
         QStringLiteral("我方处理意见"), QStringLiteral("对方处理意见"), QStringLiteral("处理结果"),
         QStringLiteral("客户满意程度"), QStringLiteral("投诉次数"),     QStringLiteral("最后投诉日期")};
     return columns;
+}
+
+// What a lookup searches by: the column, the trimmed text typed for it and the box that text
+// stands in.
+struct SearchKey {
+    QString column;
+    QString text;
+    QLineEdit *box;
+};
+
+// A typed name always wins. The phone number is the key only when the name is empty, as when a
+// caller is known by number alone. With both empty the key is the name, with an empty text.
+SearchKey typedSearchKey(QLineEdit *nameBox, QLineEdit *phoneBox)
+{
+    const QString name = nameBox->text().trimmed();
+    const QString phone = phoneBox->text().trimmed();
+    if (name.isEmpty() && !phone.isEmpty())
+        return {QStringLiteral("联系电话"), phone, phoneBox};
+    return {QStringLiteral("客户名称"), name, nameBox};
 }
 
 // An empty item list has no index 0, so the box's text is cleared instead of choosing an item.
@@ -66,6 +86,9 @@
 
     connect(ui->按钮_客户投诉_保存, &QPushButton::clicked, this, &ComplaintPage::SaveComplaint);
     connect(ui->按钮_客户投诉_客户名称, &QPushButton::clicked, this, &ComplaintPage::FindComplaintByCustomer);
+    // The button is named for the customer name, so the tooltip tells of the phone number.
+    ui->按钮_客户投诉_客户名称->setToolTip(
+        QStringLiteral("按客户名称查找投诉;未输入客户名称时按联系电话查找"));
 }
 
 ComplaintPage::~ComplaintPage() = default;
@@ -128,16 +151,19 @@
 
 void ComplaintPage::FindComplaintByCustomer()
 {
-    const QString typed = ui->编辑框_客户投诉_客户名称->text().trimmed();
-    if (!appshell::requireText(typed, QStringLiteral("请先输入客户名称!")))
+    const SearchKey key = typedSearchKey(ui->编辑框_客户投诉_客户名称, ui->编辑框_客户投诉_联系电话);
+    // The key's text is empty only when neither a name nor a phone number is typed.
+    if (!appshell::requireText(key.text, QStringLiteral("请先输入客户名称!")))
         return;
-    // The match is loose: any complaint whose 客户名称 contains the typed text, ignoring case, can be
-    // the first found.
+    // The match is loose for either key: any complaint whose column contains the typed text,
+    // ignoring case, can be the first found. A phone number is thus found beside a second number
+    // or blanks stored in the same field.
     const auto found = findFirstRecord(customerRecordsPair(this), kCustomerRecordsFile, kTable,
-                                       QStringLiteral("客户名称"), typed,
+                                       key.column, key.text,
                                        TextMatch::ContainsIgnoringCase, complaintColumns());
-    // Without a match the fields are emptied but for the typed name, so that
-    // the form shows no earlier complaint that a save could mix in.
+    // Without a match the fields are emptied but for the one searched by (the
+    // typed name or phone number), so that the form shows no earlier
+    // complaint that a save could mix in.
     appshell::showFoundTexts({{ui->编辑框_客户投诉_客户名称, QStringLiteral("客户名称")},
                               {ui->编辑框_客户投诉_投诉人, QStringLiteral("投诉人")},
                               {ui->编辑框_客户投诉_投诉时间, QStringLiteral("投诉时间")},
@@ -153,7 +179,7 @@
                               {ui->组合框_客户投诉_客户满意程度, QStringLiteral("客户满意程度")},
                               {ui->编辑框_客户投诉_投诉次数, QStringLiteral("投诉次数")},
                               {ui->编辑框_客户投诉_最后投诉日期, QStringLiteral("最后投诉日期")}},
-                             found, ui->编辑框_客户投诉_客户名称);
+                             found, key.box);
 }
 
 // Adds this page to "CustomerRecordsWindow" at index 4.
